The GBK conversion tests cover a handful of characters and the unified ideographs, so most of the character range could change without a test noticing. GbkCode, which gbk.h documents in its own right, is not tested directly. Check its documented results, and check that the bytes written for each code unit other than NUL match its code. A long text holding every code unit should convert as its units do alone. The one-pass escaping test should also meet arbitrary code units, and the system table comparison should take in ASCII, Cyrillic, kana and full-width letters.

The narrow conversion has to reproduce code page 936 exactly, and a wrong table entry would put wrong bytes into an output file without any error. The tests are therefore the main protection, and they are uneven. The case table holds short hand-picked texts, the one-pass test draws its text from the fixed array `pieces`, and the comparison with the system table runs from 0x4E00 to 0x9FA5 and nowhere else.

The first gap is GbkCode. The header gives it a precise contract: a single byte below 0x100, a lead and a trail byte as `lead << 8 | trail`, or 0 when there is no mapping, in which case the unit becomes '?'. None of these tests calls it. If it returned the two bytes in the wrong order while the text functions stayed right, the tests would still pass.

I want two kinds of check for it. A few literal expectations fix the shape of the result: 0x41 for A, 0x80 for the euro sign, 0xFF for U+F8F5, 0xBCD7 for 甲, 0xA3A4 for the yen sign, and 0 for U+0080 and for a lone surrogate. These values are not new facts, because they are the bytes that the conversion tests already expect, written as one number.

The second kind walks through the code units and compares ToGbk of a one-unit text with the bytes that GbkCode implies. A small helper, `BytesOfCode`, turns a code into bytes as the header describes. For 甲 the code 0xBCD7 is not below 0x100, so the helper gives 0xBC followed by 0xD7. For U+0080 the code is 0 and the helper gives "?". Today neither unit is checked through its code at all.

NUL needs care here. The case table expects NUL to pass unchanged, so its single byte is 0, but 0 is also the code that means no mapping. A helper that turns 0 into '?' would then demand the wrong byte for NUL. The walk therefore starts at 1 and a comment gives the reason. NUL remains covered by the existing case, and it also appears in the long text described below.

This walk only proves that the two functions agree with each other, so it cannot catch a table entry that is wrong in both. That is why the literal codes and the comparison with the system table are still needed. What the walk adds is breadth: the first unit for which the text functions and GbkCode part ways is named in the failure message as U+ and its hexadecimal value.

The next gap is context. The header promises that each half of a surrogate pair becomes one '?', which means that a unit converts the same way whatever stands next to it. I build one text of all 0x10000 units in ascending order and compare AppendGbk on it with the joined results of ToGbk for each unit alone. In that order U+DBFF is followed directly by U+DC00, which is a valid pair, so a conversion that merged the two halves would come out one '?' short.

That comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ. With a text this long, EXPECT_EQ would print both byte strings in full on a failure, and nobody could read them. The message gives the two sizes instead, which tells a lost or extra byte from a wrong one. The walk over single units is the better place to find out which character is at fault.

The case table gains two surrogate texts as well. It has a lone high surrogate, 0xD800, and a proper pair, but no lone low surrogate and no pair in the wrong order. By the header's rule, 0xDC00 alone gives "?" and 0xDE00 followed by 0xD83D gives "??". I prefer to state these as named cases, because a reader looks for such rules in the table.

The one-pass test compares AppendEscapedGbk with ToGbk of EscapeXml on random texts, but each character comes from `pieces`. Those pieces were chosen well for entities and buffer ends, so I keep them as the bulk of each text. About one unit in eight is now drawn from the whole range instead. The header says that the bytes are those of the two steps in turn, with no exception for any unit, so the expectation itself stays as it is. The comment above the test has to mention the arbitrary units.

The system comparison is the one check against an independent source, and it stops at the ideographs. I turn its range into a table of blocks and add printable ASCII, Cyrillic letters, hiragana, katakana and the full-width run from U+FF10 to U+FF5A. Hiragana U+3042, for example, is never looked up in the present loop, because the loop starts at 0x4E00. With the blocks it is converted both ways and the results must be equal.

I considered comparing the whole range with the system table, but that is unsafe away from Windows. The iconv table is a separate implementation, and it probably differs on best-fit mappings and private use characters. The chosen blocks are letters, digits and signs that GBK holds without such disputes. Each block also has its own count, so a unit that the system cannot convert still shows up as a failure: hiragana must reach 83 compared units, and the ideographs must still reach 20902, as `0x9FA5 - 0x4E00 + 1` demands today.

Because the test no longer deals with ideographs alone, its name loses that ending, and its comment now speaks of the blocks. The skip for a system without a CP936 table stays. Beyond the standard header for `std::uint16_t`, the tests need nothing new, and no conversion code has to change. The extra loops are at most 0x10000 short conversions each, so I expect the running time to stay small.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,6 +25,15 @@
   std::string bytes;
 };
 
+constexpr unsigned kUnits = 0x10000;  // the number of UTF-16 code units
+
+// The bytes that stand for a code of tuvo::GbkCode, '?' for 0.
+std::string BytesOfCode(std::uint16_t code) {
+  if (code == 0) return "?";
+  if (code < 0x100) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
 TEST(Gbk, ConvertsAsCodePage936) {
   const Case cases[] = {
       {"empty", u"", ""},
@@ -39,11 +49,33 @@
       {"private use U+E000 is a user-defined code", u"\uE000", "\xAA\xA1"},
       {"a code unit without mapping is one question mark", u"\u0080", "?"},
       {"a lone surrogate is one question mark", std::u16string(1, char16_t(0xD800)), "?"},
+      {"a lone low surrogate is one question mark", std::u16string(1, char16_t(0xDC00)), "?"},
+      {"surrogates in the wrong order are one question mark each",
+       std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "??"},
       {"each half of a surrogate pair is one question mark", u"a\U0001F600b", "a??b"},
       {"Korean has no mapping", u"한", "?"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tuvo::ToGbk(c.text), c.bytes) << c.what;
+  }
+}
+
+// The code of one unit: a single byte, lead << 8 | trail, or 0 for none.
+TEST(Gbk, GivesTheCodeOfOneUnit) {
+  EXPECT_EQ(tuvo::GbkCode(u'A'), 0x41);
+  EXPECT_EQ(tuvo::GbkCode(u'\u20AC'), 0x80);
+  EXPECT_EQ(tuvo::GbkCode(u'\uF8F5'), 0xFF);
+  EXPECT_EQ(tuvo::GbkCode(u'甲'), 0xBCD7);
+  EXPECT_EQ(tuvo::GbkCode(u'\u00A5'), 0xA3A4);
+  EXPECT_EQ(tuvo::GbkCode(u'\u0080'), 0);
+  EXPECT_EQ(tuvo::GbkCode(char16_t(0xD800)), 0);
+}
+
+// NUL is left out: its single byte is 0, the code that otherwise means none.
+TEST(Gbk, WritesEveryUnitAsItsCode) {
+  for (unsigned unit = 1; unit < kUnits; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    ASSERT_EQ(tuvo::ToGbk(std::u16string(1, c)), BytesOfCode(tuvo::GbkCode(c))) << "U+" << std::hex << unit;
   }
 }
 
@@ -53,9 +85,25 @@
   EXPECT_EQ(out, "<Gfmc>\xBC\xD7&amp;\xD2\xD2");
 }
 
+// Each unit gives the same bytes in a long text as alone, the halves of the
+// surrogate pair U+DBFF U+DC00 included.
+TEST(Gbk, ConvertsALongTextUnitByUnit) {
+  std::u16string text;
+  std::string expected = "<a>";
+  for (unsigned unit = 0; unit < kUnits; ++unit) {
+    text += static_cast<char16_t>(unit);
+    expected += tuvo::ToGbk(std::u16string(1, text.back()));
+  }
+  std::string out = "<a>";
+  tuvo::AppendGbk(text, out);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(out == expected) << out.size() << " bytes, expected " << expected.size();
+}
+
 // Escaping and GBK in one pass give the bytes of the two one after the other,
 // on texts long enough to fill the pass's buffer several times, entities and
-// two-byte characters at every position across its ends.
+// two-byte characters at every position across its ends, and arbitrary code
+// units among them.
 TEST(Gbk, EscapedInOnePassAsInTwo) {
   const char16_t pieces[] = {u'a', u'&', u'<', u'>', u'\'', u'"', u'\n', u'增', u'\u20AC',
                              u'\u0080', char16_t(0xD800), u'\uFFE5', u'7'};
@@ -63,7 +111,10 @@
   for (int round = 0; round < 300; ++round) {
     std::u16string text;
     const std::size_t length = random() % 2000;
-    for (std::size_t i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
+    for (std::size_t i = 0; i < length; ++i) {
+      const bool any = random() % 8 == 0;
+      text += any ? static_cast<char16_t>(random() % kUnits) : pieces[random() % std::size(pieces)];
+    }
     std::string fused = "<a>";
     tuvo::AppendEscapedGbk(text, fused);
     EXPECT_EQ(fused, "<a>" + tuvo::ToGbk(tuvo::EscapeXml(text))) << "round " << round;
@@ -106,19 +157,33 @@
 #endif
 };
 
-// Every character of the CJK Unified Ideographs block that GBK holds must
-// agree with the system's independent CP936 table.
-TEST(Gbk, AgreesWithTheSystemTableOnUnifiedIdeographs) {
+// GBK holds every character of these blocks, and each must agree with the
+// system's independent CP936 table.
+TEST(Gbk, AgreesWithTheSystemTable) {
+  struct Block {
+    const char* what;
+    char16_t first, last;
+  };
+  const Block blocks[] = {
+      {"printable ASCII", 0x20, 0x7E},
+      {"Cyrillic letters", 0x0410, 0x044F},
+      {"hiragana", 0x3041, 0x3093},
+      {"katakana", 0x30A1, 0x30F6},
+      {"unified ideographs", 0x4E00, 0x9FA5},
+      {"full-width digits and letters", 0xFF10, 0xFF5A},
+  };
   const SystemCp936 system;
   if (!system.available()) GTEST_SKIP() << "no CP936 table on this system";
-  int compared = 0;
-  for (char16_t unit = 0x4E00; unit <= 0x9FA5; ++unit) {
-    const std::optional<std::string> expected = system.Convert(unit);
-    if (!expected) continue;
-    ++compared;
-    ASSERT_EQ(tuvo::ToGbk(std::u16string(1, unit)), *expected) << "U+" << std::hex << static_cast<unsigned>(unit);
+  for (const Block& block : blocks) {
+    int compared = 0;
+    for (char16_t unit = block.first; unit <= block.last; ++unit) {
+      const std::optional<std::string> expected = system.Convert(unit);
+      if (!expected) continue;
+      ++compared;
+      ASSERT_EQ(tuvo::ToGbk(std::u16string(1, unit)), *expected) << "U+" << std::hex << static_cast<unsigned>(unit);
+    }
+    EXPECT_EQ(compared, block.last - block.first + 1) << block.what;
   }
-  EXPECT_EQ(compared, 0x9FA5 - 0x4E00 + 1);
 }
 
 }  // namespace
